The test helper that collects a CNameList's names walks forward only, so a list whose backward links go wrong after a removal or an append can still pass a check on its names. Please cover both directions after removing a middle name, removing the last name, appending after that, and emptying and refilling the list, since positions may step either way.

Names starts at Begin and uses ++pos until it reaches End, so it only ever follows the next links. CNameList is a circular chain in which each link also has a prev pointer, and Remove and Append have to maintain both. A comparison through Names therefore pins half of that work. If Remove joined the neighbours forward but left the backward link stale, the vector from Names would still match.

The missing piece is a second walk, so I add NamesBackwards beside Names. It starts at End and, until the position equals Begin, steps back and collects the name it lands on. The decrement has to come before Value, because End holds no name. The comparison with Begin comes before each step, so the first name is collected before the loop stops. On an empty list Begin is End, and the loop body does not run. I prefer this to a series of single --pos checks in the test, because a whole vector shows the order and the number of names at once, and a failure prints the complete backward walk. I also keep Names as it is instead of making it check both directions itself, since a separate helper lets a failing expectation say which direction is wrong.

The new test begins with the names a, b, c and d and removes the second one. Names then gives a, c, d, which is all the present helper can show for such a list. NamesBackwards gives d, c, a, and that result depends on c pointing back to a. Removing the position before End takes out d, after which the backward walk must give c, a. This case matters because End's own backward link has to move to c. Appending e then has to place it after c, so the two walks give a, c, e and e, c, a.

The remaining boundary is emptying the list. Three removals at Begin take out the three names, and I use a fixed count instead of looping until Size reaches 0, so that a Remove that does nothing fails the test and does not hang it. Afterwards Begin must equal End, Size must be 0 and the backward walk must collect nothing. Appending f to the emptied list must make both walks give just f, which checks that the end link is usable again in both directions.

All names in the test are different, and no expected sequence of two or more names reads the same both ways, so a walk in the wrong direction cannot pass by accident. One limit remains: if a future fault left a backward link pointing at a removed name, NamesBackwards could read freed memory instead of producing a neat mismatch. I accept that in a test, because such a fault is exactly what the case is meant to bring out. The library needs no change, as its declared behaviour already promises these results.

@@ -28,6 +28,14 @@
 {
     std::vector<std::string> names;
     for (CNameList::CONST_POS pos = list.Begin(); pos != list.End(); ++pos) names.push_back(pos.Value());
+    return names;
+}
+
+// Walks from End back to Begin with a const position, collecting each name in reverse list order.
+std::vector<std::string> NamesBackwards(const CNameList& list)
+{
+    std::vector<std::string> names;
+    for (CNameList::CONST_POS pos = list.End(); pos != list.Begin();) names.push_back((--pos).Value());
     return names;
 }
 
@@ -101,6 +109,29 @@
     const CNameList& constant = list;
     // A POS converts to a CONST_POS, and the result equals the const list's Begin.
     EXPECT_EQ(CNameList::CONST_POS(list.Begin()), constant.Begin());
+}
+
+TEST(NameLists, RemovalsAndAppendsKeepBothWalksInStep)
+{
+    CNameList list = ListOf({"a", "b", "c", "d"});
+    // Removing "b" from the middle joins "a" and "c" in both directions.
+    list.Remove(++list.Begin());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(NamesBackwards(list), (std::vector<std::string>{"d", "c", "a"}));
+    // Removing the last name leaves "c" just before End, and the next Append goes after it.
+    list.Remove(--list.End());
+    EXPECT_EQ(NamesBackwards(list), (std::vector<std::string>{"c", "a"}));
+    list.Append("e");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(NamesBackwards(list), (std::vector<std::string>{"e", "c", "a"}));
+    // Once the three names are gone, Begin is End again and the list can be filled anew.
+    for (int left = 3; left > 0; --left) list.Remove(list.Begin());
+    EXPECT_EQ(list.Begin(), list.End());
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(NamesBackwards(list).empty());
+    list.Append("f");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(NamesBackwards(list), (std::vector<std::string>{"f"}));
 }
 
 TEST(NameLists, CopiesAndAssignmentsCopyEveryNameInOrder)
